Header and footer texts can name the date, the time and the session, but their layout is fixed: the text starts at the left edge and blanks fill the rest. A title in the middle or the time at the right edge needs hand-counted blanks, which go wrong once the session name or the column count changes. Please let %CENTER centre the text after it and %RIGHT set the text after it against the right edge, in that order, with the $ spelling accepted too. Texts without these tokens must come out exactly as today.

SubstituteHeaderTokens copies the text into one string, runs ReplaceFirst for DATE, LONGDATE, TIME and SESSION, and then resizes the string to the column count with blanks. That final resize is the only layout step. It puts every missing column at the end, so the text always begins at column 0 and whatever is too long loses its tail.

This is awkward because the tokens vary in length. Somebody who wants the session name on the left and the time on the right has to type the blanks between them into the header. The right number of blanks depends on the session name, on the length the locale gives the date, and on the columns value. The function knows all three when it runs, whereas the person writing the header does not, so the placement belongs here.

The profile's print-screen header and footer both go through this function, so one change serves both. The signature and the width of the result can stay as they are, which means a caller still receives a string of exactly columns characters, or an empty one when columns is zero or negative.

I choose two layout tokens, %CENTER and %RIGHT, spelled like the tokens that already exist. A new parameter for alignment would need the callers and the saved settings to change, and it could only align the whole text rather than parts of it. Tokens live in the text the user already types. I also accept $CENTER and $RIGHT, because ReplaceFirst takes the $ form of the value tokens when no % form is found, and a different rule for layout would be surprising.

The order of work matters. If I substituted the values first and looked for the layout tokens afterwards, a session named "A%RIGHTB" would split the line at a place the header's author never chose. SESSION is replaced last today, so text inside a session name is not expanded by the earlier replacements. I want to keep that property, so the text is split into its three parts before any value goes in.

Splitting first has a consequence for ReplaceFirst. Today it replaces the first %DATE in the whole text, and looks for $DATE only if there is no %DATE at all. If I simply called the present function once per part, a header with %DATE in two parts would have both replaced, and a $DATE on the left would be replaced even though a %DATE stands on the right. So ReplaceFirst has to work on all the parts together: it searches every part for the % form, then every part for the $ form, and returns after the first replacement. With one non-empty part, this is exactly the present search.

For that search, the order of the parts should be the order of the text. I get this by cutting at RIGHT first and then looking for CENTER only in what precedes it. A CENTER written after RIGHT therefore remains plain text in the right part, as does a second RIGHT. That matches how a repeated %DATE is left alone today. Supporting the reversed order would need extra bookkeeping for a header that reads backwards, so I leave it out.

The positions are simple arithmetic. The centred part starts at half of the width minus its own length, and the right part starts at the width minus its length. Both subtractions are on unsigned values, so I limit the length to the width first, and a part longer than the line then asks for column 0 instead of wrapping around. When the free space is odd, the division rounds down and the extra blank lands after the centred text.

Parts can collide, and I need a rule for that. Text already on the line keeps its place, the next part follows directly after it, and the final resize cuts whatever passes the last column. This extends the present behaviour, where a long text loses its end. I do not force a blank between colliding parts, because two parts that exactly fill the line would then lose a character. An author who wants a guaranteed gap can type a blank beside the token, since I do not trim the parts.

An empty centre part needs care. If it were placed like any other, the line would be padded to the middle, and a right part longer than half the line would then be pushed past the edge. With ten columns and an eight-character right part, the right part should start at column 2, but that padding would already have reached column 5. Placing an empty text must therefore do nothing.

As an example, take the text "%SESSION%RIGHT%TIME" with session "prod", 20 columns and a local time of 09:05. Today the result is "prod%RIGHT09:05", which is 15 characters, followed by five blanks. With the new layout it is "prod", eleven blanks and "09:05", so the time ends in the last column. A longer session name uses up some of those blanks and the time does not move.

A second example uses all three parts: "Jobs%CENTERDraft%RIGHTp" in 21 columns. Today the 23 characters are cut to "Jobs%CENTERDraft%RIGH". Afterwards "Jobs" stands at column 0, "Draft" starts at column 8 because half of 21 minus 5 is 8, and "p" takes column 20. For a collision, "ABCDEFGH%RIGHT12:30" in ten columns gives "ABCDEFGH12": the right part would like to start at column 5, finds eight characters there, and is cut after two of its own.

Existing headers without the new tokens have only a left part, so their placement is the same copy and resize as now, and an empty text with three columns still yields three blanks. The one visible change for old data is a header that already contains one of these words after a % or $ sign, which prints literally today and becomes layout. As with the present tokens, the match does not look at what follows, so "$RIGHTS" would also be read as the token plus an "S". I accept that, because a word-boundary rule for these two alone would be inconsistent.

Tests should pin the two examples, the collision, and the eight-character right part in ten columns without a centre. They should also cover a session name that contains %RIGHT, a header with %DATE in two parts where only the first changes, a $DATE on the left that stays because a %DATE stands on the right, and zero columns with a layout token present. I also want the implementation to include the algorithm header, since it relies on std::max and now std::min, and the array header for the parts.

@@ -3,8 +3,9 @@
  * are created with mkostemp in a private spool folder under the runtime folder. Print-to-file
  * output either takes the next free numbered name with O_EXCL, or reuses the configured file:
  * truncated on its first use, then appended to, and refused unless it is a regular file. Header
- * tokens are swapped for local date and time texts. Margins are kept as integers in thousandths of
- * an inch or hundredths of a millimetre.
+ * tokens are swapped for local date and time texts, and layout tokens centre a part of the header
+ * or set it against the right edge. Margins are kept as integers in thousandths of an inch or
+ * hundredths of a millimetre.
  */
 #include "printing/PrintFiles.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -90,6 +93,33 @@
 
 namespace {
 
+// The parts of a header line in text order: from the left edge, centred, against the right edge.
+using HeaderParts = std::array<std::string, 3>;
+
+// Where the token starts when written with this sigil, or npos.
+std::size_t FindToken(const std::string& text, char sigil, std::string_view token) {
+  return text.find(std::string(1, sigil).append(token));
+}
+
+// Cuts the text at its first layout token and returns what follows the token. Without the token
+// the text stays whole and the result is empty. The "%" form wins over "$" here too.
+std::string CutAtToken(std::string& text, std::string_view token) {
+  std::size_t at = FindToken(text, '%', token);
+  if (at == std::string::npos) at = FindToken(text, '$', token);
+  if (at == std::string::npos) return {};
+  const std::string rest = text.substr(at + token.size() + 1);
+  text.erase(at);
+  return rest;
+}
+
+HeaderParts SplitHeader(std::string_view text) {
+  std::string left(text);
+  // The right part comes off first, so a "CENTER" written after "RIGHT" is plain text in it.
+  const std::string right = CutAtToken(left, "RIGHT");
+  const std::string center = CutAtToken(left, "CENTER");
+  return {left, center, right};
+}
+
 std::string TimeText(const char* format, std::time_t now) {
   char text[128] = "";
   std::tm tm{};
@@ -98,25 +128,54 @@
   return text;
 }
 
-void ReplaceFirst(std::string& text, std::string_view token, const std::string& value) {
-  std::size_t at = text.find(std::string("%").append(token));
-  if (at == std::string::npos) at = text.find(std::string("$").append(token));
-  // Only the first match is replaced, and the "%" form wins over "$"; the length is the token plus
-  // its one-character sigil.
-  if (at != std::string::npos) text.replace(at, token.size() + 1, value);
+void ReplaceFirst(HeaderParts& parts, std::string_view token, const std::string& value) {
+  // Only the first match on the whole line is replaced, and a "%" form in any part wins over "$";
+  // the length is the token plus its one-character sigil.
+  for (const char sigil : {'%', '$'}) {
+    for (std::string& part : parts) {
+      const std::size_t at = FindToken(part, sigil, token);
+      if (at != std::string::npos) {
+        part.replace(at, token.size() + 1, value);
+        return;
+      }
+    }
+  }
+}
+
+// Appends the text at column `start`, or right after the line when the line already reaches
+// further.
+void PlaceText(std::string& line, const std::string& text, std::size_t start) {
+  // An empty part must not pad the line: that could push a long right part out of its place.
+  if (text.empty()) return;
+  line.resize(std::max(line.size(), start), ' ');
+  line += text;
+}
+
+std::string LayOutHeader(const HeaderParts& parts, std::size_t width) {
+  const auto& [left, center, right] = parts;
+  std::string line = left;
+  // A part longer than the line asks for column 0.
+  PlaceText(line, center, (width - std::min(width, center.size())) / 2);
+  PlaceText(line, right, width - std::min(width, right.size()));
+  // Cuts what runs past the last column, or pads up to it.
+  line.resize(width, ' ');
+  return line;
 }
 
 }  // namespace
 
+// Besides the tokens that stand for a value, "%CENTER" (else "$CENTER") centres the text after it
+// and "%RIGHT" (else "$RIGHT") sets the text after it against the last column. Where parts
+// collide, the earlier one keeps its place and the line is cut at its end.
 std::string SubstituteHeaderTokens(std::string_view text, std::string_view sessionName, int columns,
                                    std::time_t now) {
-  std::string out(text);
-  ReplaceFirst(out, "DATE", TimeText("%x", now));
-  ReplaceFirst(out, "LONGDATE", TimeText("%A, %B %d, %Y", now));
-  ReplaceFirst(out, "TIME", TimeText("%H:%M", now));
-  ReplaceFirst(out, "SESSION", std::string(sessionName));
-  out.resize(static_cast<std::size_t>(std::max(0, columns)), ' ');
-  return out;
+  // Split before any value goes in, so a layout token inside a session name is printed as it is.
+  HeaderParts parts = SplitHeader(text);
+  ReplaceFirst(parts, "DATE", TimeText("%x", now));
+  ReplaceFirst(parts, "LONGDATE", TimeText("%A, %B %d, %Y", now));
+  ReplaceFirst(parts, "TIME", TimeText("%H:%M", now));
+  ReplaceFirst(parts, "SESSION", std::string(sessionName));
+  return LayOutHeader(parts, static_cast<std::size_t>(std::max(0, columns)));
 }
 
 std::string FormatMargin(int value, bool metric) {
